Simplify the byte-by-byte model that the record reader is tested against. Its forward scans over the text are written out separately for each use, with the same bounds check repeated. The rules for a number field are split between a free function, a private member and four nearly identical reads, and the table that pairs reader and model repeats one conversion lambda. A model is only worth trusting if its rules can be checked at a glance. State each of these rules once, and keep the values, the error messages and the order of the kinds of read unchanged.

The model exists so that the record reader can be compared with something obviously correct. That makes readability its main quality: if the expected side is tedious to check, a mismatch leaves me unsure which side is wrong. Three things currently make it tedious, namely the forward scans, the number reads and the table of reads.

The scans come first. Line, AtEnd, FieldEnd and the skip at the start of Next each walk forward over the text, and Quoted does so twice. All six loops have the same shape: stay below text_.size(), test the current byte, advance by one. The differences are in the predicate and in what moves, which is pos_ in some loops, a local index in AtEnd and the parameter from in FieldEnd. Line also builds its result one character at a time while it scans. A person checking the model has to confirm the bounds check six times to learn six predicates.

I want one member that takes a start position and a predicate and returns the position where the run ends, or the size of the text when the run reaches it. I call it RunEnd. It is const and does not touch pos_, so each caller decides whether to store the result. That suits AtEnd, which must look ahead without consuming anything, as well as Line, Next and Quoted, which do consume.

The textio headers already offer FindClass and SkipClass, which do nearly this job over pointers. I don't want them here. The reader uses FindClass itself to find the closing quote of a quoted field, so a model built on the same function would share its mistakes, and the comparison would then agree on a wrong answer. The small loop belongs in the model, written independently of the code under test.

One helper is enough for both directions of the question. Skipping blanks passes ModelBlank directly, while searching for a line end passes a lambda that negates ModelLineEnd. A second helper with the opposite sense would save a negation in three places, but it would bring back two loops with the same bounds check, which is what I am trying to avoid.

Two byte classes are also spelled out more than once. Blank or line end appears in AtEnd and in Next, and comma or line end appears in FieldEnd and in the check after a closing quote. Naming them ModelSkipped and ModelDelimiter next to the existing predicates lets the model state those rules in words. ModelSkipped deliberately excludes the comma, because a lone comma ends an empty field and must not count as the end of the data.

For a concrete case, take Line at position 0 of the text 1,"a" followed by CR, LF and 3. Today the loop appends five characters and stops with pos_ at 5, on the CR, and then SkipLineEnd runs. With RunEnd, start is 0, the result is 5, and the substring of length 5 is the same 1,"a". SkipLineEnd again runs from position 5. At a line end the run has length zero, so the result is an empty line as before, and the error at the very end of the text is still thrown before any scan.

Quoted needs the most care, because it changes pos_ inside two initialisers. Consider the text "a" x,5 with the opening quote at position 0. The present code sets start to 1, stops at the closing quote at 2, sets close to 2, moves past the blank and lands on x at 4. It then throws the message about characters after the closing quotes, once the rest of the field is passed over. With start computed as pos_ + 1 and the second scan beginning at close + 1, the positions are the same 1, 2 and 4, and the same branch is taken.

The boundary case there is an opening quote that is the last byte of the text. Then start equals the size, RunEnd returns it at once, and the test for a closing quote fails, so the read throws "Virgolette non chiuse" just as it does now. AtEnd can compare the end of the run with text_.size() for equality because pos_ never passes the size, which the comment on the members already states.

The number reads are the second problem. Single, Double, Int16 and Int32 differ only in the conversion they name, yet following one of them means visiting ModelConverted for the error messages and the private Number for the refusal of quoted fields. I fold all of it into one member template, Number, whose parameter is the conversion function. The whole rule then reads from top to bottom: take the field, refuse a quoted one, convert it, and translate the two kinds of failure.

The order of the checks has to survive that folding. A quoted "t" must still give "Numero atteso, trovato un testo" before any conversion is tried. An unquoted 12a read as a whole number raises ConversionError and becomes Numero atteso, trovato "12a", while 32768 read as Int16 is out of range and becomes "Numero fuori dai limiti: 32768". Errors thrown by Next are RecordError, which neither handler catches, and Next stays outside the try block in any case.

The table is the third. Five of its eight reader entries are lambdas that wrap a member function in std::to_string, so a template over the member pointer, ReaderValue, can replace them. ReadText and ReadLine already return std::string and can be given as plain member pointers, as the model side does today. ReadTextView keeps its lambda, because a std::string_view does not convert implicitly to std::string. The comment about member pointers currently speaks of the ModelReader only, so it has to cover both sides.

The order of the table matters more than it looks. A kind of read is picked by a random index, so moving an entry would change which reads the fixed seed produces. I keep all eight entries in their places, which leaves the sequence of compared reads as it is.

I don't plan a new test case. The model is the expected side of the randomized comparison, so a slip in it shows up as a disagreement with the reader in the value, the message or AtEnd. The texts are assembled from pieces that include lone quotes, empty quoted texts, overflowing numbers and every form of line end, so the branches I touch are very likely all reached. That existing comparison should keep passing with no expectation altered.

@@ -15,20 +15,9 @@
 bool ModelBlank(char c) { return c == ' ' || c == '\t'; }
 bool ModelLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// A number field converted, failures told as the reader tells them.
-template <class Convert>
-auto ModelConverted(std::string_view field, Convert convert)
-{
-    // The messages are compared word for word with those of the reader, so the two failures stay
-    // apart and quote the field as it was trimmed.
-    try {
-        return convert(field);
-    } catch (const textio::ConversionError&) {
-        throw textio::RecordError("Numero atteso, trovato \"" + std::string(field) + "\"");
-    } catch (const textio::OverflowError&) {
-        throw textio::RecordError("Numero fuori dai limiti: " + std::string(field));
-    }
-}
+// The bytes passed over before a field, and those that end an unquoted one.
+bool ModelSkipped(char c) { return ModelBlank(c) || ModelLineEnd(c); }
+bool ModelDelimiter(char c) { return c == ',' || ModelLineEnd(c); }
 
 // The rules of the record reader, one byte at a time.
 class ModelReader {
@@ -38,10 +27,23 @@
     // Quoted and unquoted fields are both texts, and the quotes are not part of the value.
     std::string Text() { return std::string(Next().text); }
 
-    std::string Single() { return std::to_string(ModelConverted(Number(), textio::TextToSingle)); }
-    std::string Double() { return std::to_string(ModelConverted(Number(), textio::TextToDouble)); }
-    std::string Int16() { return std::to_string(ModelConverted(Number(), textio::TextToInt16)); }
-    std::string Int32() { return std::to_string(ModelConverted(Number(), textio::TextToInt32)); }
+    // A number field converted by Convert, failures told as the reader tells them.
+    template <auto Convert>
+    std::string Number()
+    {
+        const Field field = Next();
+        if (field.quoted)
+            throw textio::RecordError("Numero atteso, trovato un testo");
+        // The messages are compared word for word with those of the reader, so the two failures
+        // stay apart and quote the field as it was trimmed.
+        try {
+            return std::to_string(Convert(field.text));
+        } catch (const textio::ConversionError&) {
+            throw textio::RecordError("Numero atteso, trovato \"" + std::string(field.text) + "\"");
+        } catch (const textio::OverflowError&) {
+            throw textio::RecordError("Numero fuori dai limiti: " + std::string(field.text));
+        }
+    }
 
     std::string Boolean()
     {
@@ -59,9 +61,9 @@
         // and commas and quotes stay in the result. Only the very end of the text is an error.
         if (pos_ >= text_.size())
             throw textio::RecordError("Fine dei dati: nessuna riga da leggere");
-        std::string line;
-        while (pos_ < text_.size() && !ModelLineEnd(text_[pos_]))
-            line += text_[pos_++];
+        const std::size_t start = pos_;
+        pos_ = RunEnd(start, [](char c) { return !ModelLineEnd(c); });
+        const std::string line(text_.substr(start, pos_ - start));
         SkipLineEnd();
         return line;
     }
@@ -70,10 +72,7 @@
     {
         // Blanks and line ends that are left over count as the end, so Line can still succeed when
         // this is true. A lone comma does not, because it ends an empty field.
-        for (std::size_t i = pos_; i < text_.size(); ++i)
-            if (!ModelBlank(text_[i]) && !ModelLineEnd(text_[i]))
-                return false;
-        return true;
+        return RunEnd(pos_, ModelSkipped) == text_.size();
     }
 
 private:
@@ -102,19 +101,25 @@
             SkipLineEnd();
     }
 
-    std::size_t FieldEnd(std::size_t from) const
-    {
-        while (from < text_.size() && text_[from] != ',' && !ModelLineEnd(text_[from]))
+    // The first position from `from` on whose byte is not `inRun`; the size when all are.
+    template <class InRun>
+    std::size_t RunEnd(std::size_t from, InRun inRun) const
+    {
+        while (from < text_.size() && inRun(text_[from]))
             ++from;
         return from;
     }
 
+    std::size_t FieldEnd(std::size_t from) const
+    {
+        return RunEnd(from, [](char c) { return !ModelDelimiter(c); });
+    }
+
     Field Next()
     {
         // The skip crosses line ends, so a record may go on over blank lines, but it stops at a
         // comma.
-        while (pos_ < text_.size() && (ModelBlank(text_[pos_]) || ModelLineEnd(text_[pos_])))
-            ++pos_;
+        pos_ = RunEnd(pos_, ModelSkipped);
         if (pos_ == text_.size())
             throw textio::RecordError("Fine dei dati prima della fine del record");
         if (At('"'))
@@ -131,22 +136,20 @@
     Field Quoted()
     {
         // The text starts after the opening quote and may contain commas, but no line end.
-        const std::size_t start = ++pos_;
-        while (pos_ < text_.size() && text_[pos_] != '"' && !ModelLineEnd(text_[pos_]))
-            ++pos_;
+        const std::size_t start = pos_ + 1;
+        pos_ = RunEnd(start, [](char c) { return c != '"' && !ModelLineEnd(c); });
         if (!At('"')) {
             // The broken line is used up before the throw, so the next read starts on the line
             // below.
             SkipLineEnd();
             throw textio::RecordError("Virgolette non chiuse");
         }
-        const std::size_t close = pos_++;
-        while (pos_ < text_.size() && ModelBlank(text_[pos_]))
-            ++pos_;
+        const std::size_t close = pos_;
+        pos_ = RunEnd(close + 1, ModelBlank);
         // Only blanks may stand between the closing quote and the delimiter. A doubled quote is no
         // escape: in "a""b" the second quote closes the text and the third is junk. The rest of
         // the field is passed over before the throw.
-        if (pos_ < text_.size() && !At(',') && !ModelLineEnd(text_[pos_])) {
+        if (pos_ < text_.size() && !ModelDelimiter(text_[pos_])) {
             pos_ = FieldEnd(pos_);
             SkipDelimiter();
             throw textio::RecordError("Caratteri dopo le virgolette di chiusura");
@@ -155,14 +158,6 @@
         return {text_.substr(start, close - start), true};
     }
 
-    std::string_view Number()
-    {
-        const Field field = Next();
-        if (field.quoted)
-            throw textio::RecordError("Numero atteso, trovato un testo");
-        return field.text;
-    }
-
     // This is a view, so the text has to outlive the model. pos_ only grows and never passes the
     // size.
     std::string_view text_;
@@ -182,23 +177,29 @@
     }
 }
 
-// One kind of read, on the reader and on the model.
+// One kind of read, on the reader and on the model. A pointer to a member function fits both:
+// std::function calls it on the object it is given.
 struct ModelRead {
     std::function<std::string(textio::RecordReader&)> reader;
-    // A pointer to a member function fits here too: std::function calls it on the ModelReader it
-    // is given.
     std::function<std::string(ModelReader&)> model;
 };
 
+// A number or Boolean taken by the member function Read, as the text the model gives for it.
+template <auto Read>
+std::string ReaderValue(textio::RecordReader& reader)
+{
+    return std::to_string((reader.*Read)());
+}
+
 const ModelRead kModelReads[] = {
-    {[](textio::RecordReader& r) { return r.ReadText(); }, &ModelReader::Text},
+    {&textio::RecordReader::ReadText, &ModelReader::Text},
     {[](textio::RecordReader& r) { return std::string(r.ReadTextView()); }, &ModelReader::Text},
-    {[](textio::RecordReader& r) { return std::to_string(r.ReadSingle()); }, &ModelReader::Single},
-    {[](textio::RecordReader& r) { return std::to_string(r.ReadDouble()); }, &ModelReader::Double},
-    {[](textio::RecordReader& r) { return std::to_string(r.ReadInt16()); }, &ModelReader::Int16},
-    {[](textio::RecordReader& r) { return std::to_string(r.ReadInt32()); }, &ModelReader::Int32},
-    {[](textio::RecordReader& r) { return std::to_string(r.ReadBoolean()); }, &ModelReader::Boolean},
-    {[](textio::RecordReader& r) { return r.ReadLine(); }, &ModelReader::Line},
+    {&ReaderValue<&textio::RecordReader::ReadSingle>, &ModelReader::Number<textio::TextToSingle>},
+    {&ReaderValue<&textio::RecordReader::ReadDouble>, &ModelReader::Number<textio::TextToDouble>},
+    {&ReaderValue<&textio::RecordReader::ReadInt16>, &ModelReader::Number<textio::TextToInt16>},
+    {&ReaderValue<&textio::RecordReader::ReadInt32>, &ModelReader::Number<textio::TextToInt32>},
+    {&ReaderValue<&textio::RecordReader::ReadBoolean>, &ModelReader::Boolean},
+    {&textio::RecordReader::ReadLine, &ModelReader::Line},
 };
 
 // Pieces of records: numbers of every kind, texts, Booleans, and the bytes that end or break fields.
